The trend chart misleads for a child seen before 2 years, when visits have neither an ideal weight nor class bounds. The dashed ideal line still runs back to the plot's left edge over those visits, and bridges any visit in between without one. The legend names it even when no visit has one. The weight scale can go below zero for a light infant, and the index scale magnifies tiny changes. Show the ideal weight only around visits that have one, name it only then, keep both scales from going negative, and give the index a sensible least range. Charts of adults with an ideal weight at every visit must stay as they are.

The chart treats the ideal weight as something a trend either has or lacks as a whole, while it really belongs to each visit. `idealWeightKg` is an optional on every `TrendPoint`, with none below 2 years, so a child followed from infancy has early visits without a value and later visits with one. The class bounds have the same gap, and the shading already respects it.

In `drawTrend` the present code collects the ideal values that exist into one list. It then prepends a point at `weightPlot.left()` with the first value's height and appends one at `weightPlot.right()` with the last value's height. Nothing checks whether the first collected value belongs to the first visit. If it belongs to the third, the dashed line still starts at the left edge and claims an ideal weight for two visits that have none. A visit without a value between two others is simply bridged.

Take a plot from x 90 to x 310 with two visits, at x 100 without an ideal weight and at x 300 with one of 14 Kg. Today the polyline goes from x 90 to x 300 to x 310, all at the height of 14 Kg, so it passes over the first visit. What I want is a line that starts at x 200, halfway between the two visits, and ends at x 310.

Halfway is not an arbitrary choice. `drawClassBands` already starts and stops each run of shades at the midpoint between neighbouring visits, and at the plot's edge for the first and last visit. The ideal weight should follow the same rule, so that for a child who turns 2 the dashed line begins directly above the point where the shades begin. Starting the line exactly at the visit would be simpler, but a run of a single visit in the middle would then have no length at all.

I therefore move that midpoint rule into a small function, `stretchOf`, and let both the bands and the ideal weight use it. It takes the positions, the first and last visit of a run and the plot. The bands get the same `from` and `to` as before, because the two expressions are the same ones with `i` passed as `last`. Copying the expressions into a second place would work as well, but then the two could drift apart.

A second function, `idealLinesOf`, walks the visits, skips those without a value and builds one polyline per run of neighbouring visits that have one. When every visit has an ideal weight there is one run from the first visit to the last. `stretchOf` then returns the plot's two edges, so the polyline has exactly the points that it has today. That covers the usual adult trend.

The legend has the same fault in a smaller form. It always names "peso ideale", even when the list of ideal values turns out empty and no dashed line is drawn. I compute the lines before the legend and add the entry only if there is at least one. It is the last entry in the legend, so leaving it out moves nothing else.

The scales are the other half of the problem. `scaleOver` widens a narrow range evenly about its middle, which is fine at 71 Kg and wrong at 3 Kg. With the minimum of 8, one visit at 3 Kg gives a range from -1 to 7. With a step of 2, which is what the comment's own example gets for a span of 8, `from` becomes -2 and `to` becomes 8. The axis then includes a weight of -2 Kg.

Clamping `from` alone would remove the negative part but could leave the scale narrower than its minimum. At 1 Kg the widened range is -3 to 5, and with a step of 2 a clamped scale would cover only 0 to 6. So when the widened `low` is negative, I shift the whole range up until it starts at zero. For 3 Kg that gives 0 to 8 before rounding, and 0 to 10 after it.

The clamp on `from` is still needed, because the half step of room and the rounding can also go below zero without any widening. Weights from 3 to 20 Kg with a step of 10 give `floor((3 - 5) / 10) * 10`, which is -10. With `std::max(0.0, ...)` the scale starts at 0. The division in `yOf` stays safe: `high` is above zero, so `to` is at least one step, and zero is itself a multiple of the step.

The index scale is called with a minimum span of 0, and its comment justifies that by the class bounds, which widen the range whenever they exist. Below 2 years they do not exist. Two visits at 17.30 and 17.38 then hand `niceStep` a span of 0.08. If it answers 0.02, the scale runs from 17.28 to 17.40, and a trivial difference fills two thirds of the plot's height.

I give the index a minimum of 4, which is twice the margin of 2 that is already kept below Normopeso and above Obeso. The value is chosen so that it cannot affect a trend with bounds: those stretch the range to at least `obeso - normopeso + 4`, which is more than 4. In the example the range becomes 15.34 to 19.34, and with a step of 1 the scale runs from 14 to 20. A single visit below 2 years also gets this wider scale. I name the margin and derive the minimum from it, so the relation holds if the margin changes.

Positions follow from the scales. `layoutTrend` fills `weightFrom` and the other limits before it computes `weightAt` and `indexAt`, and `drawTrend` works from the same layout, so the courses and the ideal lines move together with the axis. `trendPointNear` is called by the view with a horizontal position, and none of this changes any x of a visit. The signatures that the view and the course page rely on stay as they are.

Tests should pin down a child with a first visit below 2 years and a later one with an ideal weight, and check that the dashed line begins at the midpoint. Others should cover a gap in the middle, which gives two lines, and a trend without any ideal weight, which gives neither line nor legend entry. For the layout, one visit at 3 Kg should give a `weightFrom` of 0 and a range of at least 8, and two close indices without bounds a range of at least 4. An adult trend should keep its present limits and its single line from edge to edge.

@@ -44,6 +44,14 @@
 // A highlighted point is drawn two units larger than this.
 constexpr double markerRadius = 3;
 
+// The narrowest range of the weight scale, in Kg.
+constexpr double leastWeightSpan = 8;
+// The index scale reaches at least this far below the start of Normopeso and above that of Obeso.
+constexpr double classMargin = 2;
+// The narrowest range of the index scale. Two margins are always less than a scale with class
+// bounds covers, so this only tells for a course without any, that of a child below 2 years.
+constexpr double leastIndexSpan = 2 * classMargin;
+
 // 1, 2 or 5 times a power of ten: the smallest that keeps to maxTicks.
 double niceStep(double span, int maxTicks)
 {
@@ -60,7 +68,8 @@
 }
 
 // A scale with half a step of room around the values, and no narrower than
-// minimumSpan, so that a change of a few grams does not look like a fall.
+// minimumSpan, so that a change of a few grams does not look like a fall. It
+// never goes below zero, as no weight or index does; the room ends there.
 void scaleOver(double low, double high, double minimumSpan, int maxTicks, double &from, double &to,
                double &step)
 {
@@ -70,11 +79,18 @@
         const double middle = (low + high) / 2;
         low = middle - minimumSpan / 2;
         high = middle + minimumSpan / 2;
+        // An infant's range moves up to start at zero and keeps its width. Example: a single
+        // weight of 3 gives -1 to 7, which becomes 0 to 8.
+        if (low < 0) {
+            high -= low;
+            low = 0;
+        }
     }
     step = niceStep(high - low, maxTicks);
     // Both ends land on whole multiples of the step, so every grid line falls on a round value.
-    // The range is always at least one step wide, so yOf never divides by zero.
-    from = std::floor((low - step / 2) / step) * step;
+    // The range is always at least one step wide, so yOf never divides by zero. Example: weights
+    // from 3 to 20 with a step of 10 would start at -10, and start at 0 instead.
+    from = std::max(0.0, std::floor((low - step / 2) / step) * step);
     to = std::ceil((high + step / 2) / step) * step;
 }
 
@@ -149,6 +165,53 @@
                          metrics.height() * 4 - metrics.height() / 3, metrics.height());
         painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, scaleText(value, step, locale));
     }
+}
+
+// The part of a plot's width that a run of neighbouring visits stands for.
+struct Stretch
+{
+    double from;
+    double to;
+};
+
+// The stretch of the visits from first to last: from halfway to the visit before them to halfway
+// to the next. The first visit's stretch starts at the plot's left edge, and the last visit's
+// ends at its right edge.
+Stretch stretchOf(const QList<QPointF> &at, int first, int last, const QRectF &plot)
+{
+    const double from = first == 0 ? plot.left() : (at.at(first - 1).x() + at.at(first).x()) / 2;
+    const double to =
+        last + 1 == at.size() ? plot.right() : (at.at(last).x() + at.at(last + 1).x()) / 2;
+    return {from, to};
+}
+
+// The ideal weight as lines on the weight plot, one for each run of neighbouring visits that have
+// one. Visits without one, such as those below 2 years, leave a gap; a trend of such visits alone
+// gives no line.
+QList<QList<QPointF>> idealLinesOf(const Trend &trend, const TrendLayout &layout)
+{
+    const QRectF &plot = layout.weightPlot;
+    QList<QList<QPointF>> lines;
+    for (int first = 0; first < trend.points.size(); ++first) {
+        if (!trend.points.at(first).idealWeightKg)
+            continue;
+        int last = first;
+        while (last + 1 < trend.points.size() && trend.points.at(last + 1).idealWeightKg)
+            ++last;
+        QList<QPointF> line;
+        for (int i = first; i <= last; ++i) {
+            line << QPointF(layout.weightAt.at(i).x(),
+                            yOf(*trend.points.at(i).idealWeightKg, plot, layout.weightFrom,
+                                layout.weightTo));
+        }
+        // The first and last values of the run are carried flat out to the ends of its stretch.
+        const Stretch stretch = stretchOf(layout.weightAt, first, last, plot);
+        line.prepend(QPointF(stretch.from, line.first().y()));
+        line << QPointF(stretch.to, line.last().y());
+        lines.append(line);
+        first = last;
+    }
+    return lines;
 }
 
 // The weight classes behind the index: each visit's bounds from halfway to the
@@ -178,11 +241,9 @@
         const auto &bounds = layout.classBounds.at(i);
         if (!bounds)
             continue;
-        // The first run starts at the plot's left edge and the last ends at its right edge. Inner
-        // runs meet at the midpoints between neighbouring visits.
-        const double from =
-            first == 0 ? plot.left() : (at.at(first - 1).x() + at.at(first).x()) / 2;
-        const double to = i + 1 == at.size() ? plot.right() : (at.at(i).x() + at.at(i + 1).x()) / 2;
+        // The ideal weight's lines end by the same rule, so for a child who turns 2 they begin
+        // right above the first shades.
+        const auto [from, to] = stretchOf(at, first, i, plot);
         // Five edges make four bands, from the bottom of the scale through the three bounds to the
         // top.
         const double edges[] = {layout.indexFrom, bounds->normopeso, bounds->sovrappeso,
@@ -305,16 +366,18 @@
         if (const auto &bounds = layout.classBounds.last()) {
             // Example: bounds with normopeso 18.5 and obeso 30 stretch the index scale to at least
             // 16.5 to 32.
-            lowIndex = std::min(lowIndex, bounds->normopeso - 2);
-            highIndex = std::max(highIndex, bounds->obeso + 2);
+            lowIndex = std::min(lowIndex, bounds->normopeso - classMargin);
+            highIndex = std::max(highIndex, bounds->obeso + classMargin);
         }
     }
     // Aims for about one tick every two lines, and never fewer than 2.
     const int maxTicks = std::max(2, int(plotHeight / (line * 2)));
-    scaleOver(lowWeight, highWeight, 8, maxTicks, layout.weightFrom, layout.weightTo,
+    scaleOver(lowWeight, highWeight, leastWeightSpan, maxTicks, layout.weightFrom, layout.weightTo,
               layout.weightStep);
-    // The index has no minimum span, since the class bounds already widen it whenever they exist.
-    scaleOver(lowIndex, highIndex, 0, maxTicks, layout.indexFrom, layout.indexTo, layout.indexStep);
+    // The class bounds already widen the index scale beyond its minimum whenever they exist.
+    // Without them, indices of 17.30 and 17.38 would fill most of the plot's height.
+    scaleOver(lowIndex, highIndex, leastIndexSpan, maxTicks, layout.indexFrom, layout.indexTo,
+              layout.indexStep);
 
     // This must equal the pad that drawTrend uses, so that the dates on the time axis stand under
     // the points.
@@ -356,8 +419,12 @@
     QPointF legend(weightPlot.left() + metrics.horizontalAdvance("Peso (Kg)") + metrics.height(),
                    area.top());
     drawLegendEntry(painter, legend, QPen(weightColour, 2), QStringLiteral("peso reale"));
-    drawLegendEntry(painter, legend, QPen(idealColour, 1.5, Qt::DashLine),
-                    QStringLiteral("peso ideale"));
+    // The ideal weight is named only when at least one visit has one to draw.
+    const QList<QList<QPointF>> idealLines = idealLinesOf(trend, layout);
+    if (!idealLines.isEmpty()) {
+        drawLegendEntry(painter, legend, QPen(idealColour, 1.5, Qt::DashLine),
+                        QStringLiteral("peso ideale"));
+    }
     painter.setPen(Qt::black);
     // The index title sits in the gap of 1.8 lines above the index plot.
     painter.drawText(
@@ -396,20 +463,11 @@
     painter.drawRect(weightPlot);
     painter.drawRect(indexPlot);
 
-    // The ideal weight runs across the plot, from edge to edge, where there is one.
-    QList<QPointF> ideal;
-    for (int i = 0; i < trend.points.size(); ++i) {
-        if (const auto &kg = trend.points.at(i).idealWeightKg)
-            ideal << QPointF(layout.weightAt.at(i).x(),
-                             yOf(*kg, weightPlot, layout.weightFrom, layout.weightTo));
-    }
-    if (!ideal.isEmpty()) {
-        // The first and last ideal values are carried flat out to the plot's edges.
-        ideal.prepend(QPointF(weightPlot.left(), ideal.first().y()));
-        ideal << QPointF(weightPlot.right(), ideal.last().y());
-        painter.setPen(QPen(idealColour, 1.5, Qt::DashLine));
-        painter.drawPolyline(ideal.constData(), int(ideal.size()));
-    }
+    // The ideal weight runs from edge to edge when every visit has one, and otherwise only
+    // around the visits that do.
+    painter.setPen(QPen(idealColour, 1.5, Qt::DashLine));
+    for (const QList<QPointF> &line : idealLines)
+        painter.drawPolyline(line.constData(), int(line.size()));
 
     const qsizetype count = trend.points.size();
     // Example: a plot 300 wide with a pad of 9.6 leaves 280.8, so markers stay while there are 47
